The application icon uses the same drawing at every size, from 256 pixels down to 16. At 16, 24 and 32 pixels the strokes of the card's number stripe are thinner than a pixel, the second card only adds clutter, and the green badge is too small to read as a downward arrow. Please give the icon a plainer form at 32 pixels and below: one card, a bolder stripe and a larger badge. Those are the sizes people meet in task bars and title bars. Icons of 48 pixels and up, the splash page and the logo should look as they do now.

paintMark draws in a 256-unit square and scales it by u, the width of its box divided by 256. drawAppIcon always hands it a box of IconSize, so u is 1 there, and the comment in drawAppIcon says that smaller icons come from callers scaling the painter down first. The drawing therefore never learns how many pixels it will cover. AppIconSizes holds 16, 24, 32, 48, 64, 128 and 256, and all seven get exactly the same shapes.

The coordinates show why that fails at the low end. The stripe is drawn with a pen 7 units wide, as four groups 20 units long that start 34 units apart. At 16 pixels one unit is a sixteenth of a pixel, so the stroke is about 0.44 pixels thick, and the round caps leave a gap between groups that is just as small. Antialiasing probably turns that into a faint smear. The badge has a radius of 40, so its disc is 5 pixels across, and an arrow inside it has very little room. The back card, tilted by 18 degrees, adds edges behind the front card that cannot be resolved either.

The dividing line follows from the same stroke. At 32 pixels a 7-unit pen is 0.875 pixels wide, still below one pixel, while at 48 pixels it is about 1.3. So I treat 32 pixels and below as small, which covers the three smallest entries of AppIconSizes and leaves 48 and up on the existing drawing. I keep the limit as a named constant inside drawAppIcon, because it is a judgement about legibility that someone may want to tune.

For the plain form I change only what carries no information at that size. The back card is skipped, the four groups become a single line from -64 to -16 with a 16-unit pen, and the badge gets a radius of 60 around (180, 180). At 16 pixels the stroke is then one full pixel and the disc is 7.5 pixels across instead of 5. At 32 pixels the stroke grows from 0.875 to 2 pixels and the disc from 10 to 15. The front card keeps its place and its tilt, so the small icon still resembles the large one.

The larger badge must not spill over or hide the new line. Its radius takes it to 240 on the right and at the bottom, inside the tile's edge at 248. I move its centre in from 186 because 186 plus 60 would come to 246, which leaves almost nothing for an outline. The line stops at -16 in card coordinates, so even with its round cap it ends at about 114 in mark coordinates, short of the disc.

I considered letting paintMark inspect the painter itself, but then a logo or splash rendered at a reduced scale could silently switch form as well. The decision belongs to the icon, so drawAppIcon makes it and passes it on as a flag that defaults to false. A call that leaves the flag out keeps the full mark. An extra parameter on drawAppIcon would be the other route, but its caller passes only the painter, and the painter already holds the scale.

To measure the size, drawAppIcon maps its box through combinedTransform and takes the width of the result. With a painter scaled by 16/256 that gives 16, and with no scaling it gives 256. The scales for 16, 24 and 32 are exact in binary floating point, so the comparison at exactly 32 is safe. ArtKit's render applies its scale to the painter before it calls the draw function, which suits this, and the icon's caller probably goes through it.

A test should render drawAppIcon at 32 and at 48 pixels, since the boundary lies between them. At 48 and 256 pixels the image should be identical to the present one, and so should the logo and the splash. At 16 pixels, the pixel at (8, 11) is a useful probe: its centre is at (136, 184) in mark units, inside the new disc but outside the present one, whose left edge is at 146. It should therefore turn from a card or tile colour to green.

@@ -3,7 +3,8 @@
  * space set by its header constants. drawSplash layers a gradient background, a falling bar chart,
  * two tilted cards and the shared mark, then its lines of text. drawLogo puts the mark beside a
  * word mark and tag line that shrink to fit, and drawAppIcon is the mark alone at IconSize.
- * paintMark draws in a 256-unit space scaled to its box, so one drawing serves every size.
+ * paintMark draws in a 256-unit space scaled to its box, so one drawing serves every size but
+ * the smallest icons, for which drawAppIcon asks for a plainer form with fewer, larger shapes.
  * paintMark and paintDownBadge save and restore the painter, but paintBackground and
  * paintPayoffChart leave their pen and brush set, so each later step sets its own.
  */
@@ -63,8 +64,9 @@
 }
 
 // The program's mark: two cards fanned out and the green "going down" badge,
-// drawn into a square `box`. The icon and the logo share it.
-void paintMark(QPainter &p, const QRectF &box, bool withTile)
+// drawn into a square `box`. The icon and the logo share it. With `plain` true
+// there is one card, a bolder stripe and a larger badge, for very small icons.
+void paintMark(QPainter &p, const QRectF &box, bool withTile, bool plain = false)
 {
     // Every coordinate below is in a 256-unit square. The 84-pixel splash box gives u ≈ 0.33, and
     // the icon's 256 box gives u = 1.
@@ -89,28 +91,40 @@
     }
     // The card is centred on the origin, so each rotate below turns it about its own centre.
     const QRectF card(-82, -52, 164, 104);
-    p.save();
-    p.translate(122, 112);
-    p.rotate(-18);
-    // This shift comes after the rotation, so it moves the back card along its tilted axes rather
-    // than the page's.
-    p.translate(-10, -14);
-    paintShadow(p, card, 10, 6, 50);
-    paintCard(p, card, CardStyle::Cool, false);
-    p.restore();
+    // The back card is only clutter in the plain form, so it is left out there.
+    if (!plain) {
+        p.save();
+        p.translate(122, 112);
+        p.rotate(-18);
+        // This shift comes after the rotation, so it moves the back card along its tilted axes
+        // rather than the page's.
+        p.translate(-10, -14);
+        paintShadow(p, card, 10, 6, 50);
+        paintCard(p, card, CardStyle::Cool, false);
+        p.restore();
+    }
     p.save();
     p.translate(122, 126);
     p.rotate(-4);
     paintShadow(p, card.translated(0, 4), 10, 8, 70);
     paintCard(p, card, CardStyle::Warm, false);
-    // A stripe of number groups reads as "card" even at small sizes.
-    p.setPen(QPen(QColor(255, 255, 255, 225), 7, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(-64 + 34 * i, 20), QPointF(-44 + 34 * i, 20));
-    p.restore();
-    // The badge is drawn after both cards so it overlaps them. At centre 186 with radius 40 it
-    // reaches 226, which is inside the tile's edge at 248.
-    paintDownBadge(p, QPointF(186, 186), 40);
+    // A stripe of number groups reads as "card" even at small sizes. The plain form has one line
+    // instead, a full pixel thick in a 16-pixel icon and short enough to stay clear of the badge.
+    p.setPen(QPen(QColor(255, 255, 255, 225), plain ? 16 : 7, Qt::SolidLine, Qt::RoundCap));
+    if (plain) {
+        p.drawLine(QPointF(-64, 20), QPointF(-16, 20));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(-64 + 34 * i, 20), QPointF(-44 + 34 * i, 20));
+    }
+    p.restore();
+    // The badge is drawn after the cards so it overlaps them. At centre 186 with radius 40 it
+    // reaches 226, and the plain form's larger one reaches 240. Both are inside the tile's edge
+    // at 248.
+    if (plain)
+        paintDownBadge(p, QPointF(180, 180), 60);
+    else
+        paintDownBadge(p, QPointF(186, 186), 40);
     p.restore();
 }
 
@@ -274,5 +288,10 @@
 {
     // The mark fills the full IconSize box, so u is 1. The smaller icon sizes come from callers
     // scaling the painter down before this call.
-    paintMark(p, QRectF(0, 0, IconSize, IconSize), true);
-}
+    const QRectF box(0, 0, IconSize, IconSize);
+    // Up to this many pixels the stripe's 7-unit strokes are thinner than a pixel, so the plain
+    // form is drawn.
+    const qreal plainLimit = 32;
+    const qreal pixels = p.combinedTransform().mapRect(box).width();
+    paintMark(p, box, true, pixels <= plainLimit);
+}
